The byte-for-byte test of the library's report against the console's runs on just one machine, whose only peculiarity is firmware strings that are not UTF-8. A machine without a Windows version, a computer name or firmware strings, one under a hypervisor, and one whose GUID is a placeholder or whose UUID is short or shared are not compared there. Please have the report compared on these machines as well, and have a request shown to carry the same report on them. A size query should be held to the machine being tested, and a hashing failure should refuse a request as it refuses a report.

IsTheConsolesReportByteForByte makes the strongest statement about the report in these tests: what ReportWith writes equals what the console prints. It makes that statement for a single platform, built from kHome with readSystemStrings replaced by two strings that are not UTF-8. That input is good for the JSON library's replacement path, but the rest of the report stays in its ordinary form. Any branch that depends on the Windows version, the computer name or a firmware string being absent is not taken by that comparison.

MachineReport has several such branches. The fields windows and computer are optional, both SMBIOS strings are optional, and the hypervisor hint has a present flag and an optional vendor. Each component also has a state that can be something other than read. An activation dialog sends this JSON from customers' machines, where missing values and virtual machines are normal, so these are the cases where agreement between library and console matters most.

The same test has a smaller weakness in its size query. It calls ReportWith on PlatformOn(kHome) with a null buffer, while the expected text comes from the platform with the changed firmware strings. The returned size therefore belongs to a different report, and the comment admits that the value is overwritten. Only the return code MVHWID_ERROR_BUFFER is checked, so a wrong size from the query would pass here.

I turn the test into a parameterised one, with rows that hold a name, a Machine and a function that alters the platform. The file is built on gtest parameter rows, and a function that edits a platform is a natural fit because MachinePlatform is a table of functions. The alternative is one TEST per machine, but that would repeat the buffer, the query and the comparison eight times. A loop in one test would also work, but a failure would then not carry the machine's name in the test's own name.

The order of construction needs care. ReadGuid, ReadCpu and ReadUuid return fields of gMachine at the moment they are called, and PlatformOn sets that variable. If the size query kept calling PlatformOn(kHome), it would switch the machine under the platform being tested, and the ReportWith call after it would read kHome's values. For the row with the placeholder GUID, the final comparison would then fail through the test's own fault. Passing the row's platform to both calls removes that trap and makes the query meaningful.

A row is only worth having if its peculiarity reaches the JSON. I therefore take the report of the ordinary machine first and require that the row's report differs from it. It has to be taken first for the reason just given: building the ordinary platform afterwards would change gMachine. With this check, a row whose alteration has no effect on the report fails, where otherwise it would silently compare the ordinary report once more.

For the hypervisor I need a CPUID function that answers as a virtual machine does. HypervisorHint documents bit 31 of ECX in leaf 1 as the presence flag and leaf 0x40000000 as the place of the signature. The helper returns 0x80000000 in ECX for leaf 1. For leaf 0x40000000 it returns 0x74736554 in EBX, ECX and EDX, which is the text Test in little-endian order three times. Using the same four characters in every register keeps the order of the registers out of this test, and the signature names no real vendor.

Two inputs show the difference. Today the query for the machine with the broken firmware strings returns the size of kHome's report, and nothing looks at it. With the row's own platform, needed must equal expected.size() + 1 after the query, and it is then reset to 0 so that the real call has to set it again. For a machine without a computer name, the present test makes no comparison at all; the new row has readComputerName return std::nullopt and requires the two outputs to agree and to differ from the ordinary report.

RequestWith is documented as the report's JSON with one more key, so the same machines should be put through it. I add a second test on the same fixture, which means that the rows are written once and apply to both. It compares everything except the report's last three bytes, the newline, the closing brace and the final newline, because the request's key is inserted there. It also parses the text and finds the request key, so a cut or malformed ending cannot pass.

That leaves the machine on which hashing fails. NeedNoBufferToBeReported already expects MVHWID_ERROR_HASHING from ReportWith, with needed at 0 and the buffer still abc. The header gives requests the same buffer rules, so I ask RequestWith for the same three outcomes. Since needed is already 0 at that point, I set it back to 7 first; otherwise the check for 0 would prove nothing.

I keep the expected values to what the interface states. I do not write down JSON key names for the hypervisor or the missing fields, because the comparison with the console covers their form and a format test is probably the better home for the exact spelling. Likewise I do not assert the vendor text separately. The shared and short UUID rows and the placeholder GUID row use the constants that are already defined, so they mean the same here as elsewhere.

The existing case with strings that are not UTF-8 stays as the first row, with the same bytes, so the replacement path is still compared. The checks on the written text, the terminating zero and the final needed value apply to every row without change. Nothing outside the tests is touched, and the sources, clock and CPUID all come through the existing seams, so the new rows do not depend on the computer that runs them.

@@ -46,6 +46,14 @@
 std::string ReadGuid() { return gMachine.guid; }
 std::string ReadCpu() { return gMachine.cpu; }
 std::string ReadUuid() { return gMachine.uuid; }
+// CPUID as under a hypervisor: leaf 1 sets ECX bit 31, and leaf 0x40000000 gives the signature
+// "TestTestTest" in EBX, ECX and EDX.
+CpuidRegisters VirtualCpuid(std::uint32_t leaf) {
+  CpuidRegisters registers;
+  if (leaf == 1) registers.ecx = 0x80000000u;
+  if (leaf == 0x40000000u) registers = {0x40000000u, 0x74736554u, 0x74736554u, 0x74736554u};
+  return registers;
+}
 // Returns an empty digest. Rows that set it as deriveHwid or sha256Hex expect
 // MVHWID_ERROR_HASHING.
 std::string NoHash(std::string_view) { return {}; }
@@ -573,22 +581,63 @@
   return out;
 }
 
-TEST(LibraryReport, IsTheConsolesReportByteForByte) {
-  // A firmware string that is not UTF-8 takes the JSON library's replacement path in both.
-  MachinePlatform platform = PlatformOn(kHome);
-  platform.readSystemStrings = [] { return SmbiosSystemStrings{"Acme \xff\xfe", "Model \xe2\x82"}; };
+struct ReportRow {
+  const char* name;
+  Machine machine;
+  // Edits the platform, for what the report reads beside the three identity values.
+  std::function<void(MachinePlatform&)> change;
+};
+
+void NoChange(MachinePlatform&) {}
+
+MachinePlatform PlatformOf(const ReportRow& row) {
+  MachinePlatform platform = PlatformOn(row.machine);
+  row.change(platform);
+  return platform;
+}
+
+class LibraryReport : public testing::TestWithParam<ReportRow> {};
+
+TEST_P(LibraryReport, IsTheConsolesReportByteForByte) {
+  // Taken first: PlatformOn sets the machine that every platform reads.
+  const std::string usual = ConsoleReport(PlatformOn(kHome));
+  const MachinePlatform platform = PlatformOf(GetParam());
   const std::string expected = ConsoleReport(platform);
   // One byte longer than the report and filled with 'x', so the zero written after the report
   // shows up.
   std::vector<char> json(expected.size() + 1, 'x');
   std::size_t needed = 0;
-  // A null buffer of size 0 only asks for the size. The call below overwrites needed anyway.
-  ASSERT_EQ(ReportWith(PlatformOn(kHome), nullptr, 0, &needed), MVHWID_ERROR_BUFFER);
+  // What sets the row's machine apart reaches the report.
+  EXPECT_NE(expected, usual);
+  // A null buffer of size 0 only asks for the size, which is that of this machine's report.
+  ASSERT_EQ(ReportWith(platform, nullptr, 0, &needed), MVHWID_ERROR_BUFFER);
+  EXPECT_EQ(needed, expected.size() + 1);
+  needed = 0;
   ASSERT_EQ(ReportWith(platform, json.data(), json.size(), &needed), MVHWID_OK);
   EXPECT_EQ(std::string(json.data()), expected);
   // needed counts the terminating zero: the report's length plus one.
   EXPECT_EQ(needed, expected.size() + 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, LibraryReport,
+    testing::Values(
+        // A firmware string that is not UTF-8 takes the JSON library's replacement path in both.
+        ReportRow{"SystemStringsNotUtf8", kHome,
+                  [](MachinePlatform& p) {
+                    p.readSystemStrings = [] { return SmbiosSystemStrings{"Acme \xff\xfe", "Model \xe2\x82"}; };
+                  }},
+        ReportRow{"NoSystemStrings", kHome,
+                  [](MachinePlatform& p) { p.readSystemStrings = [] { return SmbiosSystemStrings{}; }; }},
+        ReportRow{"NoWindowsVersion", kHome,
+                  [](MachinePlatform& p) { p.readWindowsVersion = [] { return std::optional<WindowsVersion>(); }; }},
+        ReportRow{"NoComputerName", kHome,
+                  [](MachinePlatform& p) { p.readComputerName = [] { return std::optional<std::string>(); }; }},
+        ReportRow{"UnderAHypervisor", kHome, [](MachinePlatform& p) { p.cpuid = VirtualCpuid; }},
+        ReportRow{"PlaceholderGuid", {kPlaceholderGuid, kHome.uuid, kHome.cpu}, NoChange},
+        ReportRow{"ShortUuid", {kHome.guid, kShortUuid, kHome.cpu}, NoChange},
+        ReportRow{"SharedUuid", {kHome.guid, kSharedUuid, kHome.cpu}, NoChange}),
+    [](const testing::TestParamInfo<ReportRow>& row) { return std::string(row.param.name); });
 
 struct BufferRow {
   const char* name;
@@ -637,6 +686,11 @@
   platform.sha256Hex = NoHash;
   // A hashing failure sets needed to 0 and leaves the buffer as it was.
   EXPECT_EQ(ReportWith(platform, json, sizeof json, &needed), MVHWID_ERROR_HASHING);
+  EXPECT_EQ(needed, 0u);
+  EXPECT_STREQ(json, "abc");
+  // A request on such a machine is refused in the same way.
+  needed = 7;
+  EXPECT_EQ(RequestWith(platform, kProduct, "Customer", "", json, sizeof json, &needed), MVHWID_ERROR_HASHING);
   EXPECT_EQ(needed, 0u);
   EXPECT_STREQ(json, "abc");
 }
@@ -706,6 +760,20 @@
         RequestRow{"NullProduct", nullptr, "Anna", "", MVHWID_ERROR_ARGUMENT}),
     [](const testing::TestParamInfo<RequestRow>& row) { return std::string(row.param.name); });
 
+// On each of LibraryReport's machines, a request holds the report that the machine gives.
+TEST_P(LibraryReport, IsCarriedWholeByARequest) {
+  const MachinePlatform platform = PlatformOf(GetParam());
+  const std::string report = ConsoleReport(platform);
+  std::vector<char> json(8192, 'x');
+  std::size_t needed = 0;
+  ASSERT_EQ(RequestWith(platform, kProduct, "Customer", "", json.data(), json.size(), &needed), MVHWID_OK);
+  const std::string text(json.data());
+  EXPECT_EQ(needed, text.size() + 1);
+  // All but the report's last three bytes, where the request is added.
+  EXPECT_EQ(text.substr(0, report.size() - 3), report.substr(0, report.size() - 3));
+  EXPECT_EQ(nlohmann::json::parse(text).count("request"), 1u);
+}
+
 TEST(LibraryRequestBuffer, FollowsTheReportsRules) {
   const MachinePlatform platform = PlatformOn(kHome);
   std::size_t needed = 0;
